What happens after a name is given is written out separately for one player and for a pair. Both handlers repeat the hero-list entry of a challenge run. The closing of the name box, the return of the keys to the window and the start of the next level or round stand there four times. A change to that order has to be made in each copy, and a missed copy makes the two boxes behave differently. Let both boxes share one sequence for each way on, with their differences stated in one place. Stored records, messages and the order of events must stay as they are.

Two handlers finish a game that has earned a name, soloNameGiven and pairNamesGiven, and each has two ways out. In challenge mode the run goes into a hero list and Label7_Click leads on. Otherwise the score board is laid out and StartRound begins the next round. All four endings close the box and set g.focus to Focus::Window before play goes on, and each spells this out for itself. Nothing in the code ties the four copies together.

The two challenge branches are the clearest case. Both call insertHero with g.challenge.level, then writeHeroList, then reportFailedWrite if the write fails, then close the box, hand back the keys and call Label7_Click. They differ in the list in memory, heroList1 or heroList2, in the list number, 1 or 2, in the title in the message, 英雄榜 or 双雄英雄榜, and in closeSolo or closePair. The list in memory is named twice in each branch and the number once, so a copying slip could insert into one list and write the other, and the compiler would accept it.

I want those four differences as data and the sequence as code. The program already does this for the two snakes: SnakeTraits and kSnakeTraits hold what differs, and one step function serves both. A small NameBoxTraits with two constants, kSoloNameBox and kPairNameBox, follows the same habit. A pointer to a GameSettings member selects the list and a pointer to a NameBoxes member function selects the closing call. Both can be constexpr, so no set-up at run time is needed.

A bool parameter such as pair would be shorter to declare, but the shared function would then need a conditional for the list, the number, the title and the closing call. That scatters the differences again. Making the steps new members of NameCommands would mean changing its class declaration, which the rest of the program includes, for something that only these two handlers need. Functions in an unnamed namespace are enough, because the members they touch, settings, files, challenge, nameBoxes, focus, layout and StartRound, are all public in Game.

Three functions cover it. closeNameBox closes the box and returns the keys. finishChallengeRun enters the run and goes on through Label7_Click. finishScoredGame lays out the score board and starts the round. I considered a single ending that tests challengeMode itself, but the handlers have already made that decision before anything is stored. Testing again after a write, and perhaps after a message box, adds a second reading of the flag for no gain, so each handler keeps its one test and calls the matching function.

The order inside these functions matters and has to be exactly today's. The list in memory is updated before the file, so a failed write still leaves the entry in the settings. The failure is reported while the name box is still open, because the closing comes after the write. LayoutScoreBoard runs before the box is closed, and the focus is set before Label7_Click or StartRound. That last point matters most: whatever the next level or round does with the keys has to come after the reset, or the reset would undo it.

Take a solo challenge run at level 7 with the name "Li". Today insertHero receives heroList1, "Li" and 7, writeHeroList receives list 1, and a failure is reported as 英雄榜. With kSoloNameBox the shared function passes the same values and then calls closeSolo. For a pair named "A" and "B" at level 4, the handler still joins the names, so "A 和 B" goes into heroList2, list 2 is written, a failure is reported as 双雄英雄榜, and closePair runs. Joining the names belongs to the pair alone, so it stays in pairNamesGiven, under the comment that explains it.

The storing of scores stays in the two handlers. The solo and pair records go to different places and show different captions, so the overlap there is small. The solo side also uses recordReplay, which is private to Game and open to NameCommands as a friend, so a free function could not reach it. Only the end of each score path is truly the same, and only that end moves into finishScoredGame.

A test should pin both boxes in both ways on. For challenge mode it should check that the entry lands in the right list in memory and in the file, that the other list is untouched, and that a refused write gives the right title while play still goes on. For scored games it should check that the right box is hidden, that the keys are at Focus::Window unless the new round moves them, and that a round has started. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -6,6 +6,43 @@
 #include "game/records/settings_file.h"
 
 namespace youlong {
+
+namespace {
+
+// What differs between the two name boxes once a name is given, as data.
+struct NameBoxTraits {
+    int heroList;                    // the hero list's number in the settings file
+    HeroList GameSettings::*heroes;  // the same list in memory
+    const char* heroListTitle;       // what a failed write calls it
+    void (NameBoxes::*close)();
+};
+
+constexpr NameBoxTraits kSoloNameBox{1, &GameSettings::heroList1, "英雄榜", &NameBoxes::closeSolo};
+constexpr NameBoxTraits kPairNameBox{2, &GameSettings::heroList2, "双雄英雄榜", &NameBoxes::closePair};
+
+// The box hidden and the keys back at the window; the next level or round starts only after this.
+void closeNameBox(Game& g, const NameBoxTraits& box) {
+    (g.nameBoxes.*box.close)();
+    g.focus = Focus::Window;
+}
+
+// A challenge run entered in the box's hero list under name, and on to the next level.
+void finishChallengeRun(Game& g, const NameBoxTraits& box, const std::string& name) {
+    HeroList& heroes = g.settings.*box.heroes;
+    insertHero(heroes, name, g.challenge.level);
+    if (!writeHeroList(g.files.iniPath(), box.heroList, heroes)) g.files.reportFailedWrite(box.heroListTitle);
+    closeNameBox(g, box);
+    g.challenge.nextLevel.Label7_Click();
+}
+
+// The way on once a score is stored and its captions are set: the board laid out, the next round.
+void finishScoredGame(Game& g, const NameBoxTraits& box) {
+    g.layout.LayoutScoreBoard();
+    closeNameBox(g, box);
+    g.StartRound();
+}
+
+}  // namespace
 
 // Finishes a game that has earned a name: memory is updated first, then the file or store, and a
 // failed write is reported but does not hold up play. Challenge runs enter a hero list by level,
@@ -16,11 +53,7 @@
 void NameCommands::soloNameGiven(const std::string& name) {
     Game& g = g_;
     if (g.challenge.challengeMode) {
-        insertHero(g.settings.heroList1, name, g.challenge.level);
-        if (!writeHeroList(g.files.iniPath(), 1, g.settings.heroList1)) g.files.reportFailedWrite("英雄榜");
-        g.nameBoxes.closeSolo();
-        g.focus = Focus::Window;
-        g.challenge.nextLevel.Label7_Click();
+        finishChallengeRun(g, kSoloNameBox, name);
         return;
     }
 
@@ -41,21 +74,14 @@
     }
     g.captions.setCaption(kLblHolder, "(" + g.holderName + ")");
     g.captions.setCaption(kLblBest, format000(g.highScore));
-    g.layout.LayoutScoreBoard();
-    g.nameBoxes.closeSolo();
-    g.focus = Focus::Window;
-    g.StartRound();
+    finishScoredGame(g, kSoloNameBox);
 }
 
 void NameCommands::pairNamesGiven(const std::string& name1, const std::string& name2) {
     Game& g = g_;
     if (g.challenge.challengeMode) {
         // Both players share one entry: "A" and "B" are listed as "A 和 B".
-        insertHero(g.settings.heroList2, name1 + " 和 " + name2, g.challenge.level);
-        if (!writeHeroList(g.files.iniPath(), 2, g.settings.heroList2)) g.files.reportFailedWrite("双雄英雄榜");
-        g.nameBoxes.closePair();
-        g.focus = Focus::Window;
-        g.challenge.nextLevel.Label7_Click();
+        finishChallengeRun(g, kPairNameBox, name1 + " 和 " + name2);
         return;
     }
 
@@ -76,10 +102,7 @@
     } else if (!writeMapPairRecord(g.files.mapPath(), g.playfield.blockCount, g.settings.pairRecord)) {
         g.files.reportFailedMapWrite("这张地图的双雄纪录", g.playfield.blockCount);
     }
-    g.layout.LayoutScoreBoard();
-    g.nameBoxes.closePair();
-    g.focus = Focus::Window;
-    g.StartRound();
+    finishScoredGame(g, kPairNameBox);
 }
 
 }  // namespace youlong
